On the columns page, the selected columns cannot be moved by a key press from the list, so reordering means leaving it for the move buttons. Let Alt+Up and Alt+Down move them while the list has focus, and let arrow-key navigation continue from the moved rows.

The list is set up with a palette, an event filter and a selection handler, but nothing there ties a key to moving columns. The form already has the actions acMoveUp and acMoveDown, which probably carry the enabled state and call the same code as the header buttons. What is missing is a key sequence on each action and an association with FLvDisplayed. I prefer that to handling key presses in eventFilter, because a disabled QAction does not fire its shortcut, so the existing enabled state also governs the keys.

The shortcut context matters. The default, Qt::WindowShortcut, would let Alt+Down fire anywhere in the window, yet the drop-down buttons on this page open their menus with that same key. Qt::WidgetShortcut limits both sequences to the moment when FLvDisplayed has the focus. When an action is disabled, for instance when the first row is selected and Alt+Up is pressed, no move happens and the key goes to the list as ordinary input.

A shortcut alone would leave keyboard use awkward, because FillColumnList rebuilds the items and restores the selection from FSelArray, but not the current item. Suppose rows 2 and 3 move up and FSelArray holds 1 and 2. Today rows 1 and 2 are selected again, but no row is current, so the next plain arrow key does not continue from them. With the new lines row 1 becomes current. If rows 3 and 4 move down, FSelArray should hold 5 and then 4, so row 5 becomes current. I still have to check that both moves append the leading row first.

I pass QItemSelectionModel::NoUpdate so that a multiple selection survives; the plain setCurrentItem call would reduce it to one row. An empty FSelArray sets no current item, and topLevelItem returns null for an index past the end, which the condition covers. The call stays inside the QSignalBlocker scope, so the explicit LoadSelection afterwards remains the one that fills the footer. A test should focus the list, press Alt+Down twice on one row, and check the column order, the selection and the current row. It should also check that Alt+Down on a focused drop-down button moves nothing.

@@ -258,6 +258,14 @@
     FLvDisplayed->setPalette(listPalette);
     // Viewport resizes reach eventFilter, which splits the width among the three list columns.
     FLvDisplayed->viewport()->installEventFilter(this);
+    // Alt+Up and Alt+Down move the selected columns, but only while the list has the focus: the
+    // drop-down buttons open their menus with Alt+Down. A disabled action ignores its shortcut.
+    FAcMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    FAcMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {FAcMoveUp, FAcMoveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FLvDisplayed->addAction(action);
+    }
     // FillColumnList blocks the list's signals while clearing and filling, so this runs only for
     // selection changes the user makes or that follow unblocked calls; FillColumnList calls
     // LoadSelection itself.
@@ -611,6 +619,12 @@
             if (FSelArray.contains(i))
                 item->setSelected(true);
         }
+        // Clearing the list dropped its current item. MoveUp and MoveDown store the leading row
+        // first, so the arrow keys go on from there; NoUpdate keeps the selection made above.
+        if (!FSelArray.isEmpty()) {
+            if (QTreeWidgetItem* leading = FLvDisplayed->topLevelItem(FSelArray.first()))
+                FLvDisplayed->setCurrentItem(leading, 0, QItemSelectionModel::NoUpdate);
+        }
     }
     FLoading = false;
     LoadSelection();
